The generated table gives each name's steps as a bare hexadecimal mask. Nothing tells a maintainer which records put a step there, and a record that needs one extra step to come out whole is widened silently.

Let `quillo_catalogue_keys` take an optional `--report REPORT.txt` beside the output path. The report should give, with step names, the steps built for every name, how many names need each step, the records that borrow steps, and the records behind each name. The table stays the same, and so does a run with just an output path, except that `--report` is no longer accepted as that path.

The tool's result is a table meant for a program, not a reader. For each entry of `keys` it writes the name and a mask in hexadecimal, so a maintainer who wonders why one name pulls in a certain step has to convert the mask to bit positions and then match those to the load order. `catalogueStepName` already gives each step a readable name, but the lines that write the table do not use it.

The mask also hides where it comes from. The loop that fills `keys` combines with `|=` the steps of every record that `keysOf` files under a name. Once that is done, the contribution of each record is gone. If three records share a name and one of them needs an expensive step, the table shows only the union, and nothing says which record to look at.

The second gap is in the check. When a record's own steps do not reproduce it, the loop tries one more step at a time and keeps the first that works in `fixed`. The message on stderr is printed only when `fixed` equals `quillo::kAllSteps`. A record that one extra step completes is therefore widened without a word, although this is exactly the kind of dependency between steps that someone arranging the catalogue wants to know about.

Take a record whose mask is 0x5 and which comes out right only when step 1 is added. Today `more` becomes 0x7, `fixed` takes that value, `made[id]` is overwritten, and the table says 0x7u. Nobody can tell that step 1 neither made nor changed the record. With the new lines, `borrowed[id]` holds 0x7 & ~0x5, which is 0x2, and the report lists the record with the name of step 1. The table still says 0x7u for it.

I considered printing these facts on stderr with the existing message. That would make noise in each ordinary build for something that is not a fault, and a listing of all the names is far too long for a build log. Comments inside the generated table would be another way, but they would change a generated source that is compiled, so any rewording would cause a rebuild. A separate file, written only on request, avoids both problems.

The difference has to be recorded at the moment `made[id]` is overwritten, because the original mask is lost for that record afterwards. I store only the additional steps, not the old mask, since that is what the report shows. When no single step helps, `fixed` is `quillo::kAllSteps`, and I keep that value whole, so that `stepNames` can write "every step". Removing `mask` from it would leave a set that no longer equals the constant and would print as a long list of steps.

For the names, the loop now computes `built` once per record, applies it to `keys[k]` as before, and also notes the record's index under the name. The value is the same expression, `made[wholeIds[i]] | always`, so the masks cannot change. I keep the indexes in a `std::set` because `keysOf` may well return the same name twice for one record, for instance when two of its names share a first word. With `|=` a repetition does no harm, but in a list the record would appear twice.

Records need a readable title too. The identities begin with the shell as a number, which is fine for a map key and poor for a reader. `titleOf` uses `quillo::shellName`, so a bash record called `git stash` appears as "bash git stash". The number after the last `#` of the identity is added only when it is not zero, which keeps two records of one shell and name apart without cluttering the usual case. Showing the shell matters because bash and PowerShell records share the one `keys` map.

The report has four parts, from the general to the detailed: the steps built for every name, the number of names that need each step, the records that borrow steps, and then each name with its records. The count per step shows at a glance whether a step is needed almost everywhere, in which case keeping it separate probably gains little. The borrowing part writes "none" when it is empty, so that its absence cannot be mistaken for a report that stopped short.

The argument check today is `argc != 2`, which leaves no room for an option. `readArguments` accepts the output path and `--report` with its file in either order. It rejects a second output path, a repeated `--report`, a `--report` with no file after it, and a missing output path. All of these print the usage and return 2, the code that wrong usage already has. It also rejects the same path given for both files, because the report would overwrite the table. That comparison is on the text as given, so two spellings of one path are not detected.

A single ordinary argument still becomes the output path, so a build that probably passes just that is unaffected. Even an empty argument is still taken as the path and fails when the file is opened, because I test the pointer and not the length. The one exception is a run whose only argument is `--report`: today it writes a file of that name, and now it gets the usage. I find that acceptable for a word that has become an option.

The table is written first, and the final test of `out` keeps its meaning: a failure returns 1 before the report is attempted. Without the option the run then returns 0, as today. With it, I flush the report before testing the stream, because a short text may still sit in the buffer and a full disk would otherwise go unnoticed. A failure names the report file on stderr, since with two outputs the exit code 1 alone would not say which one failed.

The record titles and indexes are collected even when no report is asked for. Making that conditional would put a branch in the loop that builds the table, to save a few small strings in a tool that has just built the catalogue many times over. I prefer to have one path through that loop, so that asking for a report cannot influence the masks.

A test should run the tool twice, with and without `--report`, and require identical tables. It should check that each count in the second part equals the number of table masks with that bit set, and that the steps listed for a name are the union of those of its records. The argument cases deserve a small test as well: both orders succeed, while a missing report file, two output paths and one path used twice return 2. A borrowing record depends on the real catalogue, so that part is better checked for consistency than for particular names.

@@ -7,14 +7,21 @@
 // whole catalogue has under those names. A record that comes out differently (a step that reads
 // another step's records) is given every step, and the tool says which one it was.
 //
-// Usage: quillo_catalogue_keys OUTPUT.inc
+// With --report, it also writes a text for whoever arranges the steps: how many names need each
+// step, the records that need steps that neither make nor change them, and the records behind the
+// steps of each name.
+//
+// Usage: quillo_catalogue_keys OUTPUT.inc [--report REPORT.txt]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -133,11 +140,100 @@
   return out + "\"";
 }
 
+// One record of the whole catalogue, as the report shows it.
+struct ReportRecord {
+  std::string title;
+  StepSet built = 0;     // the steps it is built with
+  StepSet borrowed = 0;  // those among them that neither make nor change it (kAllSteps: no one step was enough)
+};
+
+// Everything the report is written from.
+struct Report {
+  std::size_t steps = 0;
+  StepSet always = 0;
+  std::vector<ReportRecord> records;                   // in the order of the whole catalogue
+  std::map<std::string, StepSet> names;                // the table
+  std::map<std::string, std::set<std::size_t>> found;  // the records under each name (indexes into records)
+};
+
+// A record's title in the report: its shell and name, and its number when it is not the first of
+// that name.
+std::string titleOf(const CommandRecord& r, const std::string& id) {
+  std::string title = std::string(quillo::shellName(r.shell)) + " " + r.name;
+  const std::string number = id.substr(id.rfind('#'));
+  if (number != "#0") title += " " + number;
+  return title;
+}
+
+// The names of a set of steps, in load order.
+std::string stepNames(StepSet mask, std::size_t steps) {
+  if (mask == quillo::kAllSteps) return "every step";
+  std::vector<std::string> names;
+  for (std::size_t step = 0; step < steps; ++step)
+    if (mask & (StepSet{1} << step)) names.emplace_back(quillo::catalogueStepName(step));
+  return names.empty() ? "none" : quillo::text::join(names, ", ");
+}
+
+void writeReport(std::ostream& o, const Report& report) {
+  o << "Steps built for every name: " << stepNames(report.always, report.steps) << "\n";
+
+  o << "\nHow many of the " << report.names.size() << " names need each step:\n";
+  for (std::size_t step = 0; step < report.steps; ++step) {
+    const StepSet bit = StepSet{1} << step;
+    const auto count = std::count_if(report.names.begin(), report.names.end(),
+                                     [&](const auto& name) { return (name.second & bit) != 0; });
+    o << "  " << quillo::catalogueStepName(step) << ": " << count << "\n";
+  }
+
+  o << "\nRecords that need steps that neither make nor change them:\n";
+  bool none = true;
+  for (const auto& r : report.records) {
+    if (r.borrowed == 0) continue;
+    o << "  " << r.title << ": " << stepNames(r.borrowed, report.steps) << "\n";
+    none = false;
+  }
+  if (none) o << "  none\n";
+
+  o << "\nSteps of each name, and of the records found under it:\n";
+  for (const auto& [name, mask] : report.names) {
+    o << "  " << name << ": " << stepNames(mask, report.steps) << "\n";
+    for (const std::size_t i : report.found.at(name)) {
+      const auto& r = report.records[i];
+      o << "    " << r.title << ": " << stepNames(r.built, report.steps) << "\n";
+    }
+  }
+}
+
+// The files the command line names: the table, and the report when one is asked for.
+struct Arguments {
+  const char* table = nullptr;
+  const char* report = nullptr;
+};
+
+// The arguments, in either order, or nothing when they do not follow the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments read;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--report") {
+      if (read.report || i + 1 == argc) return std::nullopt;
+      read.report = argv[++i];
+    } else {
+      if (read.table) return std::nullopt;
+      read.table = argv[i];
+    }
+  }
+  if (!read.table) return std::nullopt;
+  // The report would overwrite the table.
+  if (read.report && std::string_view(read.table) == read.report) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillo_catalogue_keys OUTPUT.inc\n");
+  const auto arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: quillo_catalogue_keys OUTPUT.inc [--report REPORT.txt]\n");
     return 2;
   }
   const std::size_t steps = quillo::catalogueStepCount();
@@ -194,6 +290,7 @@
   };
   std::map<StepSet, std::vector<std::string>> byMask;
   for (const auto& [id, mask] : made) byMask[mask | always].push_back(id);
+  std::map<std::string, StepSet> borrowed;  // for the report: the steps added to a record's own
   int widened = 0;
   for (const auto& [mask, ids] : byMask) {
     const auto same = matching(mask);
@@ -207,6 +304,7 @@
         if (more != mask && matching(more).count(id)) fixed = more;
       }
       made[id] = fixed;
+      borrowed[id] = fixed == quillo::kAllSteps ? fixed : fixed & ~mask;
       if (fixed == quillo::kAllSteps) {
         std::fprintf(stderr,
                      "catalogue record %s: its steps do not give the record of the whole catalogue, "
@@ -218,10 +316,19 @@
   }
 
   std::map<std::string, StepSet> keys;
-  for (std::size_t i = 0; i < wholeRecords.size(); ++i)
-    for (const auto& k : keysOf(*wholeRecords[i])) keys[k] |= made[wholeIds[i]] | always;
-
-  std::ofstream out(argv[1]);
+  Report report;
+  report.steps = steps;
+  report.always = always;
+  for (std::size_t i = 0; i < wholeRecords.size(); ++i) {
+    const StepSet built = made[wholeIds[i]] | always;
+    report.records.push_back({titleOf(*wholeRecords[i], wholeIds[i]), built, borrowed[wholeIds[i]]});
+    for (const auto& k : keysOf(*wholeRecords[i])) {
+      keys[k] |= built;
+      report.found[k].insert(i);
+    }
+  }
+
+  std::ofstream out(arguments->table);
   out << "// Generated by quillo_catalogue_keys from the catalogue's records: do not edit.\n";
   out << "// The steps of " << steps << " that make or complete the records found under each name.\n";
   out << "constexpr StepSet kAlwaysBuilt = 0x" << std::hex << always << std::dec << "u;\n";
@@ -229,5 +336,16 @@
   out << "constexpr KeySteps kKeySteps[] = {\n";
   for (const auto& [k, mask] : keys) out << "    {" << cString(k) << ", 0x" << std::hex << mask << std::dec << "u},\n";
   out << "};\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (!arguments->report) return 0;
+
+  report.names = keys;
+  std::ofstream reportFile(arguments->report);
+  writeReport(reportFile, report);
+  reportFile.flush();
+  if (!reportFile) {
+    std::fprintf(stderr, "the report %s could not be written\n", arguments->report);
+    return 1;
+  }
+  return 0;
+}
